DragQueryFileA mixes two jobs in one pass: counting the names and fetching one of them. The count marker is tested again for each name, and `index` doubles as the result. Separate the two jobs so each reads plainly, with the same results and no extra wide-name conversions.

DragQueryFileA answers two different questions through one callback. When `file` equals `kCountNames`, the callback only bumps `index` and goes on. Otherwise it compares `index` with `file` and fills `answer`. That one mode is tested three times: in the conditional that picks `wanted`, inside the callback for each name visited, and in the final return. As a result `index` means a position in one mode and the result in the other, and the last line needs a comment to explain which variable holds the answer.

The mode is known before the walk begins, so I want to decide it once. A count gets its own short walk with its own `count` variable and returns straight away. What follows then deals with a single name: `file` goes directly to WalkNames as the wanted index, and the function ends with `return answer`. Taking the size of the vector from ReadDropFiles would be shorter, but it would build a string for each name just to count them, and it would probably convert wide names too. The count therefore keeps passing `kEveryName - 1`, and the comment explaining that value moves next to it.

Take a block with three names. With `file` 0xFFFFFFFF, the present code raises `index` to 3 and returns it; the new code raises `count` to 3 and returns that. With `file` 1, the callback today checks for the count marker, skips position 0 and answers at position 1. Afterwards it does the same without the marker check. With `file` 5, no position matches, so `answer` stays 0 both before and after.

The handle check stays ahead of both branches, so a freed block still gives 0 with ERROR_INVALID_HANDLE for a count as well as for a name. Callers need no change. Tests should pin down the count of a block with several names, a count of wide names that converts none of them, and an index past the end that gives 0.

@@ -93,16 +93,19 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
+    if (file == kCountNames) {
+        UINT count = 0;
+        // Counting asks for index kEveryName - 1, which no real list reaches, so a count converts
+        // no wide names.
+        WalkNames(block.Data(), block.Size(), kEveryName - 1, [&](std::string_view) {
+            ++count;
+            return true;
+        });
+        return count;
+    }
     UINT index = 0;
     UINT answer = 0;
-    // Counting asks for index kEveryName - 1, which no real list reaches, so a count converts no
-    // wide names.
-    const std::size_t wanted = file == kCountNames ? kEveryName - 1 : file;
-    WalkNames(block.Data(), block.Size(), wanted, [&](std::string_view name) {
-        if (file == kCountNames) {
-            ++index;
-            return true;
-        }
+    WalkNames(block.Data(), block.Size(), file, [&](std::string_view name) {
         if (index++ != file)
             return true;
         // Clamped below the count marker so the length always fits in UINT.
@@ -119,8 +122,7 @@
         }
         return false;
     });
-    // For a count, index has been bumped once per name visited.
-    return file == kCountNames ? index : answer;
+    return answer;
 }
 
 void DragFinish(HDROP drop)
